The count text fuzz target is weak exactly where rounding is hardest. Once a number has more than 15 significant digits, the target accepts either neighbouring whole number as the pass count, so a wrong rounding just above or just below a half goes unnoticed. The expected pass count should be exact for every accepted number, however long its fraction is. Inputs that read as a number should also lead to checks of nearby texts: exact halves, values a hair off a half, long runs of trailing zeros, and an extra sign or point. No existing check may become weaker.

The weakness is in the tail of checkAgainstReading. For a number with at most seven whole digits, the function has two levels of strictness. If the whole and fraction digits together number 15 or fewer, it converts them with std::stod and compares passes() with std::nearbyint. If there are more, it only requires passes() to be whole or whole + 1. The second level cannot tell a correct rounding from an incorrect one, because one of those two neighbours is always wrong.

The limit of 15 comes from the double, not from the count. A double holds about that many decimal digits reliably, so the existing comment is right not to trust it further. CountText, however, promises to reason about the digits exactly, with an exact half going to the even neighbour. A parser that quietly went through a double would break that promise on long fractions, and those are the fractions for which the present check is loosest.

Two inputs show the gap. Take "2.5" followed by twenty zeros and a 1. The whole part is "2" and the fraction has 22 digits, so the sum is 23 and the double is skipped. The present lines accept both 2 and 3, although the number is above a half and must round to 3. Take also "2.4" followed by twenty nines. It has 22 digits in all and lies just below a half, so the answer is 2, yet 3 passes the check as well.

The Decimal already holds what an exact answer needs. Its whole part has no leading zeros and its fraction has no trailing zeros, as the comments on the fields say. In that form one half is written "5" and in no other way. Comparing two such fractions as strings also orders them by value, because the first differing digit decides, and a fraction that continues after a common prefix is the larger one.

So I round with a single string comparison against "5". A positive result means above a half and rounds up, a negative result means below and rounds down, and zero means an exact half, which rounds up only when the whole part is odd. For the first example, "5", twenty zeros and "1" compares greater than "5", so the expected count is 3. For the second, the leading 4 compares less, so it is 2. An empty fraction also compares less, which leaves a whole number as it is.

The bound needs no floating point either. UpperBound is the integer 1000001, so a nonnegative number reaches it precisely when its whole part does. A fraction can lift the rounded result to 1000001, as with 1000000.6, but it cannot lift the number itself to the bound. The header says that this text is accepted with UpperBound passes, and comparing whole before rounding gives the same answer.

I considered keeping the double branch and adding the exact comparison only for long numbers. That would leave two ways of rounding in the target and a threshold for the reader to justify, while the exact rule gives the same result for short numbers. A wider type such as long double would only move the limit, and its width depends on the platform. With one rule for every length, std::stod, std::nearbyint and the cmath include are no longer needed.

This replaces checks, so I want to be sure that none is loosened. For short numbers the verdict is still determined by the bound and the passes by rounding half to even. For long numbers the passes become one value instead of two. I also require zero passes in the branch for eight or more whole digits, because checkAgainstReading will now be called on texts other than the raw input, and it should state that fact itself.

An exact check only helps if the fuzzer reaches the interesting texts. Finding a half followed by a long run of zeros and a final nonzero digit through random mutation is probably slow. The target already uses a better method in one place: it inserts a leading zero at bodyStart and compares the results. I extend that idea to the end of the number, so an ordinary input such as "12" leads straight to the difficult neighbours.

For this the reading has to remember where the digits end and whether a point was seen. bodyEnd is simply end after the trailing blanks are trimmed. The point is already tracked by the local seenPoint, so I turn that local into a hasPoint field on Decimal rather than keep two copies of the same fact. A text without a point then gets one before its extra digits, while "3." and ".5" simply get more digits.

The first new property is that a run of zeros at the end of the fraction changes nothing, so "12" and "12." followed by twenty zeros must give the same result. The other texts are not compared with the original, because their value may differ. Instead a small helper inserts a piece, parses the changed text and passes it to checkAgainstReading, which works out the right answer for it. Twenty is enough for the run, since it alone is longer than the 15 digits that the double was trusted with.

From "13" the target then checks 13.5, which rounds to 14 since 13 is odd, and from "12" it checks 12.5, which stays at 12. With twenty zeros and a 1 after the five, 12 becomes 13. With a four and twenty nines, it stays 12. From "1000000" the half stays at 1000000, and the value just above it gives 1000001 passes and is still accepted. When the text already has a fraction, the same pieces merely lengthen it, and the reading follows.

Signs and points get the same treatment. Inserting a plus or a minus at bodyStart gives a signed number when there was no sign, and a text with two signs when there was one. Inserting a point at bodyEnd gives "12." from "12", but two points from "2.5". The header allows one optional sign and one fraction, so each result is either a number with a known count or no number at all, and checkAgainstReading decides which. I do not need a separate flag for the sign.

The cost is a handful of extra parses for each input that reads as a number, and the insertions are short, so I expect the target to stay fast. Inputs that are not numbers skip this part, since it sits under the same readDecimal condition as the leading zero. What still has to be confirmed is that the parser agrees on these texts. The header describes precisely this behaviour, so a disagreement would be a genuine finding, and seed inputs such as "12", "13", "2.5", "-5" and "1000000" are the ones to try first.

@@ -1,10 +1,10 @@
 // The count box's text: any text is either refused as no number, refused as too large, or
-// accepted with a pass count that agrees with a second, independent reading of the number.
+// accepted with exactly the pass count that a second, independent reading of its digits gives.
+// A text that is a number also leads to its neighbours: halves, near halves, signs, points.
 #include "fuzz/FuzzCheck.h"
 #include "generate/CountText.h"
 
 #include <QString>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +21,8 @@
     std::string whole; // without leading zeros
     std::string fraction; // without trailing zeros
     qsizetype bodyStart = 0; // where the digits (or the point) begin in the text
+    qsizetype bodyEnd = 0; // just past the last digit (or the point) in the text
+    bool hasPoint = false;
 };
 
 bool isBlank(QChar c)
@@ -42,15 +44,15 @@
         ++begin;
     }
     decimal.bodyStart = begin;
-    bool seenPoint = false;
+    decimal.bodyEnd = end;
     qsizetype digits = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
+        if (c == u'.' && !decimal.hasPoint) {
+            decimal.hasPoint = true;
         } else if (c >= u'0' && c <= u'9') {
             ++digits;
-            (seenPoint ? decimal.fraction : decimal.whole).push_back(static_cast<char>(c));
+            (decimal.hasPoint ? decimal.fraction : decimal.whole).push_back(static_cast<char>(c));
         } else {
             return std::nullopt;
         }
@@ -62,6 +64,17 @@
     while (!decimal.fraction.empty() && decimal.fraction.back() == '0')
         decimal.fraction.pop_back();
     return decimal;
+}
+
+// The number rounded to a whole number, an exact half going to the even neighbour.
+int roundedToEven(int whole, const std::string &fraction)
+{
+    // Without trailing zeros one half is written "5" and in no other way, and the order of
+    // the digits as text is the order of the fractions by value, whatever their length.
+    const int order = fraction.compare("5");
+    const bool isOdd = whole % 2 != 0;
+    const bool roundsUp = order > 0 || (order == 0 && isOdd);
+    return roundsUp ? whole + 1 : whole;
 }
 
 void checkAgainstReading(const QString &text, const CountText &count)
@@ -80,30 +93,30 @@
     }
     if (decimal->whole.size() > 7) {
         fuzzCheck(count.isTooLarge(), "eight whole digits or more are too large");
+        fuzzCheck(count.passes() == 0, "eight whole digits or more, no passes");
         return;
     }
-    // Up to 15 significant digits a double holds the number closely enough that both the
-    // bound and an exact half are decided right.
-    const std::string digits = decimal->whole + "." + decimal->fraction;
-    if (decimal->whole.size() + decimal->fraction.size() <= 15) {
-        const double value = decimal->whole.empty() && decimal->fraction.empty() ? 0.0 : std::stod(digits);
-        if (value >= CountText::UpperBound) {
-            fuzzCheck(count.isTooLarge(), "a number at or over the bound is too large");
-            fuzzCheck(count.passes() == 0, "too large, no passes");
-        } else {
-            fuzzCheck(count.verdict() == CountText::Verdict::Accepted, "a number under the bound is accepted");
-            // nearbyint rounds an exact half to the even neighbour, like the count does.
-            fuzzCheck(count.passes() == static_cast<int>(std::nearbyint(value)), "passes are the number rounded");
-        }
+    // The bound is a whole number, so the whole part alone decides whether it is reached.
+    const int whole = decimal->whole.empty() ? 0 : std::stoi(decimal->whole);
+    if (whole >= CountText::UpperBound) {
+        fuzzCheck(count.isTooLarge(), "a number at or over the bound is too large");
+        fuzzCheck(count.passes() == 0, "too large, no passes");
         return;
     }
-    const int whole = decimal->whole.empty() ? 0 : std::stoi(decimal->whole);
-    if (whole >= CountText::UpperBound) {
-        fuzzCheck(count.isTooLarge(), "a whole part at or over the bound is too large");
-        return;
-    }
-    fuzzCheck(count.verdict() == CountText::Verdict::Accepted, "a long fraction under the bound is accepted");
-    fuzzCheck(count.passes() == whole || count.passes() == whole + 1, "a fraction rounds to a neighbour");
+    fuzzCheck(count.verdict() == CountText::Verdict::Accepted, "a number under the bound is accepted");
+    fuzzCheck(count.passes() == roundedToEven(whole, decimal->fraction),
+        "passes are the number rounded, a half to even");
+}
+
+// More digits than a double can tell apart.
+constexpr int LongRun = 20;
+
+// Checks the count of the text with a piece put in at the position.
+void checkWithInserted(const QString &text, qsizetype position, const QString &piece)
+{
+    QString changed = text;
+    changed.insert(position, piece);
+    checkAgainstReading(changed, CountText::parse(changed));
 }
 
 bool sameResult(const CountText &a, const CountText &b)
@@ -129,6 +142,27 @@
         QString padded = text;
         padded.insert(decimal->bodyStart, QLatin1Char('0'));
         fuzzCheck(sameResult(count, CountText::parse(padded)), "a leading zero changes nothing");
+
+        // Neither do zeros at the end of the fraction.
+        const QString point = decimal->hasPoint ? QString() : QStringLiteral(".");
+        const QString zeros(LongRun, QLatin1Char('0'));
+        const QString nines(LongRun, QLatin1Char('9'));
+        QString extended = text;
+        extended.insert(decimal->bodyEnd, point + zeros);
+        fuzzCheck(sameResult(count, CountText::parse(extended)), "trailing zeros change nothing");
+
+        // A whole number becomes an exact half, then a hair more and a hair less than one;
+        // a number with a fraction just gets a longer one.
+        checkWithInserted(text, decimal->bodyEnd, point + QStringLiteral("5"));
+        checkWithInserted(text, decimal->bodyEnd, point + QStringLiteral("5") + zeros + QStringLiteral("1"));
+        checkWithInserted(text, decimal->bodyEnd, point + QStringLiteral("4") + nines);
+        // An exact half in the text itself becomes a hair more than one.
+        checkWithInserted(text, decimal->bodyEnd, point + zeros + QStringLiteral("1"));
+
+        // One sign and one point are allowed, a second of either is not.
+        checkWithInserted(text, decimal->bodyStart, QStringLiteral("+"));
+        checkWithInserted(text, decimal->bodyStart, QStringLiteral("-"));
+        checkWithInserted(text, decimal->bodyEnd, QStringLiteral("."));
     }
     return 0;
 }
